The UI frame benchmarks build a tree with a grid board, group-alpha components and scrollable lists. However, the only changes they time are a resized icon and an edited caption, so a slowdown in the other common kinds of UI change goes unmeasured. Please also time whole frames for a recoloured icon, a faded screen, a scrolled list, a row being hidden and shown, and a resized grid cell. Every whole-frame benchmark, including the existing text and no-change ones, should report rectangles, draw commands and meshes built per frame. Existing benchmark names and the work they time must stay the same.

The tree these benchmarks share is richer than what they do with it. Its constructor gives each screen a GroupAlpha, fills lists with rows, and lays out a board of 10 x 8 slots with a GridLayout. The frame benchmarks then change only two things: the width of an icon and the text of a caption. The grid pointer is a local variable in the constructor, and the result of adding the GroupAlpha is dropped, so no benchmark loop can reach either of them conveniently.

This matters because different changes load different parts of the frame. A resized icon makes its row lay out again, while a colour should leave the layout alone and cost roughly one mesh. An alpha on a group probably touches neither layout nor meshes, because GroupAlpha is documented as multiplying the alpha of everything drawn below it. If one of these paths became much slower, neither the size benchmark nor the text benchmark would necessarily show it.

The second weakness is the reporting. BM_UiFrame_OneSizeChange publishes rects, commands and meshes/frame, but BM_UiFrame_OneTextChange and BM_UiFrame_NoChange publish only rects. The no-change case is the base line, so it is where a nonzero meshes/frame would say most: it would mean that a mesh is being rebuilt although nothing asked for it. Today that number is not available there.

Both weaknesses come from the same structure. Each frame benchmark carries its own copy of the loop: change something, call UISystem::UpdateLayout, clear the list, build it, and keep the result alive with DoNotOptimize. Five more copies would make it easy for one of them to drift, for instance by forgetting list.Clear or a counter. I therefore turn the body of the size benchmark into a function template, RunFrames, which takes the change as a callable receiving the tree and the frame number.

I choose a template parameter rather than std::function. The change is part of the timed region, as it already is in the present loops, and a lambda passed by its own type can be inlined. An indirect call would be small beside a whole frame, but there is no reason to add it to a measurement. The order of work inside the loop stays as it is, so the existing cases time the same operations as before.

Another way would be one benchmark with an argument that selects the kind of change. That would put a number in the benchmark name where a word is clearer, and it would rename the existing entries, so saved results could no longer be matched by name. Separate functions keep BM_UiFrame_OneSizeChange, BM_UiFrame_OneTextChange and BM_UiFrame_NoChange exactly as they are registered now, and the new ones get descriptive names beside them.

The main trap in such loops is a change that stops being one. If a frame sets a value that is already there, a setter may well return early, and the benchmark quietly measures an idle frame. The icon code avoids this by choosing the new width from the present one: icon 0 goes from 100 to 110 at frame 0 and back to 100 at frame 160. I keep that logic but move it into Tree::ResizeIcon, because the whole-frame, layout-only and draw-list-only benchmarks each hold the same two lines.

For colour, alpha and scrolling I derive the state from the frame number instead. GoesBack(i, n) is i / n % 2 == 1, so with the 8 groups frames 0 to 7 set alpha to 0.5 and frames 8 to 15 set it to 1 again. At frame 0 the expression gives 0 and the first group fades from its default of 1, and at frame 8 it gives 1 and the same group returns. This avoids reading back AnchoredPosition, which may take over a moved transform, and comparing the resulting float exactly.

Rows need a different rhythm. If all 160 rows took turns at being hidden before any came back, the tree would shrink steadily during the first 160 frames, and the average time would depend on where the run stopped. So a row is hidden on an even frame and the same row is shown again on the next odd one: frames 0 and 1 use row 0, and frames 2 and 3 use row 1. At most one row is then missing at any time. The price is that an odd number of iterations ends with a hidden row, and because the commands counter describes the last frame, the comment on that benchmark says so.

For the grid I alternate the cell size between 70 and 78.75. The present size makes the grid 8 x 78.75 + 7 x 10 = 700 wide, and with 70 it is 8 x 70 + 7 x 10 = 630. A pitch of 70 plus a spacing of 10 is still more than the 78.75 a tile covers, so the tiles do not start to overlap and the picture stays comparable. One call to SetCellSize moves the whole board, which makes this the widest layout change of the set, whereas a single resized icon stays within its row.

Fading stops at 0.5 rather than 0. A builder could reasonably skip fully transparent content, and then the benchmark would time a screen that is not drawn instead of one that is fading. With 0.5 the screen still has to be drawn, which is the case that occurs on most frames of a transition.

The tree has to expose what the changes need: the Image of each icon, the row objects, the lists, the groups and the grid. I collect them in the constructor where they are created, in the same way as icons and captions are collected already. Searching for them afterwards by name or type would also work, but it would depend on names or traversal order. None of this creates an object, so the rects count and the fill up to 1,500 are unaffected.

The mesh counter carries over without trouble. MeshBuilds sums RebuildCount over the gathered graphics, and RunFrames still reads it before and after the loop and divides the difference by the iterations, so 500 rebuilds over 250 iterations show as 2. Both reads stay outside the loop, so the text and no-change cases gain their new counters without any extra work in the timed region.

There is no pass or fail to pin down here, but the counters give a reader something to check. The no-change case should show a meshes/frame of about 0, and I expect the colour case to show about 1, assuming that SetColor marks the mesh dirty, which still has to be checked. Fading and scrolling should probably stay near 0 as well, since neither changes the size of a rectangle. Wherever a value differs clearly from these expectations, either the benchmark or the engine deserves a closer look.

@@ -1,5 +1,6 @@
 // Layout rebuild and draw-list generation for a UI tree of 1,500 layout rectangles (a full game
-// screen holds a few hundred), with one element changed per frame.
+// screen holds a few hundred), with one change per frame: a size, a text, a colour, the alpha of a
+// group, the position of a list, a row hidden or shown, or the cell size of a grid.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,11 @@
     int rects = 0;
     std::vector<LayoutRect*> icons;     // children of rows: resizing one relays its list out
     std::vector<TextLabel*> captions;   // text in rows
+    std::vector<Image*> iconImages;     // the pictures of icons, in the same order
+    std::vector<SceneObject*> rows;     // hiding one takes it out of its list
+    std::vector<LayoutRect*> lists;     // one per screen
+    std::vector<GroupAlpha*> groups;    // one per screen, over everything it shows
+    GridLayout* grid = nullptr;         // places the 80 cells of the board
     std::vector<Graphic*> graphics;
 
     // The total counts from the creation of the tree, warm-up included, so a caller reads it
@@ -47,6 +53,14 @@
         std::uint64_t n = 0;
         for (const Graphic* g : graphics) n += g->RebuildCount();
         return n;
+    }
+
+    // Gives the icon whose turn it is another width. The new width is chosen from the present one,
+    // so it is a real change on every turn: icon 0 goes to 110 at i = 0 and back to 100 at
+    // i = 160.
+    void ResizeIcon(std::size_t i) {
+        LayoutRect* icon = icons[i % icons.size()];
+        icon->SetSizeDelta(icon->SizeDelta().x == 100 ? Vec2{110, 100} : Vec2{100, 100});
     }
 
     // Raises rects for the object it makes. An object created without this method must be counted
@@ -77,10 +91,11 @@
             // canvas.
             LayoutRect& screen = Add("screen", canvas, {0, 0});
             screen.Stretch();
-            screen.Object().AddComponent<GroupAlpha>();
+            groups.push_back(screen.Object().AddComponent<GroupAlpha>());
             screen.Object().AddComponent<Image>()->SetColor(Color{0.1f, 0.1f, 0.2f, 1});
             Add("title", &screen.Object(), {800, 120}).Object().AddComponent<TextLabel>()->SetText("Screen " + std::to_string(sIdx));
             LayoutRect& list = Add("list", &screen.Object(), {1000, 0});
+            lists.push_back(&list);
             auto* v = list.Object().AddComponent<VerticalLayout>();
             v->SetSpacing(12);
             v->SetChildControlSize(true, false);
@@ -100,7 +115,8 @@
                 h->SetChildForceExpand(false, false);
                 h->SetChildAlignment(TextAnchor::MiddleLeft);
                 LayoutRect& icon = Add("icon", &r.Object(), {100, 100});
-                icon.Object().AddComponent<Image>();
+                rows.push_back(&r.Object());
+                iconImages.push_back(icon.Object().AddComponent<Image>());
                 icons.push_back(&icon);
                 LayoutRect& cap = Add("caption", &r.Object(), {500, 100});
                 auto* t = cap.Object().AddComponent<TextLabel>();
@@ -116,7 +132,7 @@
         // The grid board: 10 x 8 slots, each with a tile of background, plate and letter.
         LayoutRect& board = Add("board", canvas, {700, 900});
         LayoutRect& container = Add("board_container", &board.Object(), {100, 100});
-        auto* grid = container.Object().AddComponent<GridLayout>();
+        grid = container.Object().AddComponent<GridLayout>();
         grid->SetConstraint(GridLayout::Constraint::FixedColumnCount);
         // Eight columns turn the 80 cells into 10 rows. That is 8 x 78.75 + 7 x 10 = 700 wide, the
         // width of the board, and 10 x 78.75 + 9 x 10 = 877.5 high, within its 900.
@@ -148,17 +164,22 @@
     }
 };
 
-// Times layout and draw list together after one icon changes its width. The 160 icons take turns,
-// and the new width is chosen from the present one, so it is a real change on every turn: icon 0
-// goes to 110 at i = 0 and back to 100 at i = 160.
-void BM_UiFrame_OneSizeChange(benchmark::State& state) {
+// For n elements that take turns: whether frame i puts its element back to the first state. With 8
+// elements, frames 0 to 7 change them and frames 8 to 15 change them back, so no frame sets a value
+// that is already there.
+constexpr bool GoesBack(std::size_t i, std::size_t n) { return i / n % 2 == 1; }
+
+// Times whole frames, layout and draw list together. change(t, i) makes the change of frame i and
+// is part of the measured time. Every benchmark that runs through here reports the same counters,
+// so their results can be compared line by line. "commands" describes the last frame.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
     Tree t;
     DrawList list;
     std::size_t i = 0;
     const std::uint64_t builds = t.MeshBuilds();
     for (auto _ : state) {
-        LayoutRect* icon = t.icons[i++ % t.icons.size()];
-        icon->SetSizeDelta(icon->SizeDelta().x == 100 ? Vec2{110, 100} : Vec2{100, 100});
+        change(t, i++);
         UISystem::UpdateLayout();
         list.Clear();
         UISystem::BuildDrawList(list);
@@ -170,41 +191,82 @@
     // would show as 2.
     state.counters["meshes/frame"] = static_cast<double>(t.MeshBuilds() - builds) / static_cast<double>(state.iterations());
 }
+
+// One icon changes its width, so its row is laid out again. The 160 icons take turns.
+void BM_UiFrame_OneSizeChange(benchmark::State& state) {
+    RunFrames(state, [](Tree& t, std::size_t i) { t.ResizeIcon(i); });
+}
 BENCHMARK(BM_UiFrame_OneSizeChange)->Unit(benchmark::kMicrosecond);
 
 // The limit of 16 characters keeps the cost of a frame from growing with the length of the run.
 // Caption 0 starts as "Category 0" with 10 characters, has 16 after its sixth turn, and on the
 // seventh would reach 17 and falls back to "Category".
 void BM_UiFrame_OneTextChange(benchmark::State& state) {
-    Tree t;
-    DrawList list;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    RunFrames(state, [](Tree& t, std::size_t i) {
         TextLabel* label = t.captions[i % t.captions.size()];
         label->SetText(label->Text() + (i % 2 ? "!" : "?"));
         if (label->Text().size() > 16) label->SetText("Category");
-        ++i;
-        UISystem::UpdateLayout();
-        list.Clear();
-        UISystem::BuildDrawList(list);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
-    state.counters["rects"] = t.rects;
+    });
 }
 BENCHMARK(BM_UiFrame_OneTextChange)->Unit(benchmark::kMicrosecond);
 
-// The base line for the two above: what a frame costs when no element has changed, so the rest of
-// their time is the price of the change.
+// One icon changes its colour. No size changes with it, so the layout should have nothing to do
+// and the time over BM_UiFrame_NoChange should be the price of a single small mesh.
+void BM_UiFrame_OneColorChange(benchmark::State& state) {
+    RunFrames(state, [](Tree& t, std::size_t i) {
+        const std::size_t n = t.iconImages.size();
+        t.iconImages[i % n]->SetColor(GoesBack(i, n) ? Color::White() : Color::FromHex(0xFFC040));
+    });
+}
+BENCHMARK(BM_UiFrame_OneColorChange)->Unit(benchmark::kMicrosecond);
+
+// One screen fades, as in a transition. Its alpha applies to everything below it: the background,
+// the title and 20 rows. It stops at 0.5 because a screen at 0 might not be drawn at all.
+void BM_UiFrame_OneGroupFade(benchmark::State& state) {
+    RunFrames(state, [](Tree& t, std::size_t i) {
+        const std::size_t n = t.groups.size();
+        t.groups[i % n]->alpha = GoesBack(i, n) ? 1.0f : 0.5f;
+    });
+}
+BENCHMARK(BM_UiFrame_OneGroupFade)->Unit(benchmark::kMicrosecond);
+
+// One list scrolls by 40 units. The list and the 120 rectangles in it move on the screen while all
+// of them keep their sizes.
+void BM_UiFrame_OneListScroll(benchmark::State& state) {
+    RunFrames(state, [](Tree& t, std::size_t i) {
+        const std::size_t n = t.lists.size();
+        t.lists[i % n]->SetAnchoredPositionY(GoesBack(i, n) ? 0.0f : 40.0f);
+    });
+}
+BENCHMARK(BM_UiFrame_OneListScroll)->Unit(benchmark::kMicrosecond);
+
+// One row is hidden on an even frame and shown again on the next, so the tree never lacks more than
+// one row however long the run is. The rows below it move up, and the fitted list should shrink
+// from 3028 to 19 x 140 plus 18 gaps of 12, which is 2876. After an odd number of iterations the
+// last frame, and with it "commands", is one with a hidden row.
+void BM_UiFrame_OneRowToggle(benchmark::State& state) {
+    RunFrames(state, [](Tree& t, std::size_t i) {
+        SceneObject* row = t.rows[i / 2 % t.rows.size()];
+        row->SetActive(i % 2 == 1);
+    });
+}
+BENCHMARK(BM_UiFrame_OneRowToggle)->Unit(benchmark::kMicrosecond);
+
+// The grid changes the size of its cells, which moves the whole board with one call. Cells of 70
+// make it 8 x 70 + 7 x 10 = 630 wide instead of 700. They lie 80 apart, so the tiles, 78.75 wide on
+// the board, still do not overlap.
+void BM_UiFrame_GridCellSizeChange(benchmark::State& state) {
+    RunFrames(state, [](Tree& t, std::size_t i) {
+        const float side = i % 2 == 0 ? 70.0f : 78.75f;
+        t.grid->SetCellSize({side, side});
+    });
+}
+BENCHMARK(BM_UiFrame_GridCellSizeChange)->Unit(benchmark::kMicrosecond);
+
+// The base line for all the frames above: what a frame costs when no element has changed, so the
+// rest of their time is the price of the change.
 void BM_UiFrame_NoChange(benchmark::State& state) {
-    Tree t;
-    DrawList list;
-    for (auto _ : state) {
-        UISystem::UpdateLayout();
-        list.Clear();
-        UISystem::BuildDrawList(list);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
-    state.counters["rects"] = t.rects;
+    RunFrames(state, [](Tree&, std::size_t) {});
 }
 BENCHMARK(BM_UiFrame_NoChange)->Unit(benchmark::kMicrosecond);
 
@@ -217,8 +279,7 @@
     Tree t;
     std::size_t i = 0;
     for (auto _ : state) {
-        LayoutRect* icon = t.icons[i++ % t.icons.size()];
-        icon->SetSizeDelta(icon->SizeDelta().x == 100 ? Vec2{110, 100} : Vec2{100, 100});
+        t.ResizeIcon(i++);
         UISystem::UpdateLayout();
     }
 }
@@ -232,8 +293,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LayoutRect* icon = t.icons[i++ % t.icons.size()];
-        icon->SetSizeDelta(icon->SizeDelta().x == 100 ? Vec2{110, 100} : Vec2{100, 100});
+        t.ResizeIcon(i++);
         UISystem::UpdateLayout();
         state.ResumeTiming();
         list.Clear();
